Splitting and decoding an ini file does more work than the files call for. Each code unit goes through an encoding check and up to two comparisons to find a line break. Each line of UTF-8 is decoded into a temporary string, even when it is plain ASCII, and the decoded text grows piecemeal.

Make this step cheaper for ordinary files: plain ASCII lines should need no temporary string, and line breaks should be found without examining characters one by one where there are none. Lines, byte ranges and decoded text must stay exactly as they are, including for malformed UTF-8.

`SplitLines` turns the file's bytes into `lines_` and `text_`, and its cost is proportional to the number of bytes. A document is parsed again whenever the file has changed, and a write through the cache forgets the cached document, so this is not a cost paid only at startup. That makes the inner loop worth some care, provided the result stays identical.

The present search for a line break calls the `unitAt` lambda twice for nearly every character: once to compare with LF and once to compare with CR. Inside the lambda, the first thing tested is `wide`, which cannot change during the loop. An optimiser may hoist or merge some of that, but the loop still advances one code unit at a time through text that mostly contains no break at all.

The decoding half has a different problem. For UTF-8, each line goes through `Utf16FromUtf8`, which returns a `std::u16string` by value, and that string is then appended to `text_` and discarded. Any line longer than the small-string buffer therefore costs an allocation, a copy and a deallocation. For UTF-16, units are pushed onto `text_` one by one. In both cases `text_` starts empty and reallocates as it grows, although the size of the input is known before the loop starts.

The simplest idea would be to decode the whole file in one call and split the result afterwards. I reject it for two reasons. Each `Line` carries `byteBegin` and `byteEnd`, and after decoding there is no cheap way back from a character position to a byte position in UTF-8. The comment above the function also promises that one bad sequence spoils only one line, and decoding line by line is what guarantees that. So the breaks must still be found in the raw bytes, and each line must still be decoded separately.

Finding the breaks can work on eight bytes at a time, in the same spirit as `FoldChunk`, which handles four UTF-16 units in one number. Loading eight bytes with `std::memcpy` and testing whether any of them is LF or CR takes a handful of integer operations. If none is, all eight bytes are skipped. If one is, the units in that word are examined individually. The test only answers whether such a byte exists, not where it is, so the machine's byte order does not matter.

That byte-level test also serves UTF-16 without a second version. A UTF-16 line break always contains a byte 0x0A or 0x0D, so a word without those bytes cannot contain a break. The reverse does not hold: U+0A41 is stored as 41 0A, and its high byte looks like LF. In that case the word is merely examined unit by unit, `UnitAt` yields 0x0A41, `IsBreak` says no, and the search continues after the word. The cost is a slow step for some scripts, never a wrong split.

The bounds deserve a check, because skipping eight bytes could overshoot. `FindBreak` skips only when `end - at` is at least `kWordBytes`, and otherwise limits the unit loop with `std::min`. `end` is computed from `prefixBytes_` in whole units, and eight is a multiple of both unit sizes, so `at` stays aligned to units and lands exactly on `end` when there is no break. An odd last byte in a UTF-16 file remains beyond `end`, as it is now, and is never read as half of a unit.

For decoding UTF-8, I widen the ASCII at the start of a line directly into `text_` and pass only the remainder to `Utf16FromUtf8`. A plain ASCII line then never reaches the decoder. I considered alternating between ASCII runs and other runs all the way through a line, but a sequence cut short by an ASCII letter would then reach the decoder as a truncated input, and the number of U+FFFD it produces might differ. Handing over everything from the first non-ASCII byte keeps a malformed sequence together with whatever follows it. This relies on the decoder treating ASCII bytes as themselves and carrying no state across them, which is probably so for any UTF-8 decoder but should be confirmed by a test.

Reserving `text_` is safe because it affects only capacity. A byte of UTF-8 yields at most one UTF-16 unit, since two-byte and three-byte sequences give one and four-byte sequences give two, so `(end - prefixBytes_) / unit` is enough for both encodings. For text made mostly of three-byte characters it reserves about three times what is needed. I accept that, because these are small settings and language files, and the present geometric growth leaves slack too. I do not reserve `lines_`: counting the lines would need another pass, and a vector of small plain structs reallocates only a logarithmic number of times.

Take the input `[TEXT]\r\nKey=Value\r\n`, which is 19 bytes. Under the present lines, the loop tests offsets 0 to 5, stops at the CR at 6, sets `terminator` to 2 and records a line from 0 to 8. It then tests offsets 8 to 16 and stops at 17, giving a line from 8 to 19. Two temporary strings of 6 and 9 units are made and appended. Under the new lines, the first word holds the CR, so its units are examined and 6 is returned. The second line's first word is `Key=Valu`, which is skipped whole, and the last three bytes are examined to return 17. The byte ranges and the 15 units of text are the same, and the decoder is not called.

Now take the single line `Name=Größe` in UTF-8, which is 12 bytes. Today all 12 bytes go through `Utf16FromUtf8` and give 10 units. With the new code, `AsciiLength` sees the byte 0xC3 at offset 7 inside the first word, leaves the word loop and counts 7 ASCII bytes one at a time. Those are widened in place, and the remaining 5 bytes go to the decoder and give 3 units. The total is again 10, so `line.text.length` does not change.

The terminator logic keeps its meaning: a CR followed by an LF within `end` counts as one break of two units, and any other CR or LF counts as one unit. Only the way the unit is read changes, since `UnitAt` replaces the local lambda and is shared with the search. An empty line yields a range of length zero, because both append helpers accept an empty view and leave `text_` as it was. A last line without a terminator still gets `terminatorBytes` of 0, because `FindBreak` returns `end`.

Tests should pin the positions where word-based code usually goes wrong. A useful one places a break at each offset from 0 to 16 in a line, for LF, CR LF and a lone CR, in UTF-8 and UTF-16LE, and checks the byte ranges and the text. Another puts U+0A41 and U+0D05 in a UTF-16LE file and expects no extra lines. A third uses malformed UTF-8 after an ASCII prefix, including a sequence cut off by the line break, and compares the line's text with `Utf16FromUtf8` applied to the whole line. An odd trailing byte in UTF-16 completes the set.

The helpers belong in the anonymous namespace, since nothing outside this translation unit needs them and the class declaration can stay as it is. `std::min` and `std::transform` come from `<algorithm>`, and `std::memcpy` is already used by `ChunkAt`. The optimisation stays limited to splitting and decoding, the steps that touch every byte, so the index is built from the same `lines_` and `text_` as before.

@@ -27,6 +27,14 @@
 
 bool IsUtf16(Encoding encoding) {
   return encoding == Encoding::kUtf16LeBom || encoding == Encoding::kUtf16Le;
+}
+
+// The code unit at byte `at`: one byte of UTF-8 or, with a `unit` of 2, a
+// little-endian pair.
+char16_t UnitAt(std::string_view bytes, std::size_t at, std::size_t unit) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (unit == 1) return byte(at);
+  return static_cast<char16_t>(byte(at) | (byte(at + 1) << 8));
 }
 
 TextRange RangeOf(std::u16string_view whole, std::u16string_view part) {
@@ -45,6 +53,47 @@
   return units | (upper >> 10);
 }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;  // the highest bit of each byte
+
+// Eight bytes of the file from `at`, as one number. Its users ask only whether
+// some byte has a property, so the byte order of the machine does not matter.
+std::uint64_t WordAt(std::string_view bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
+// Whether any byte of the word is `value`: the XOR turns such a byte into zero,
+// and only a zero byte can start a borrow that sets a high bit not set before.
+bool HoldsByte(std::uint64_t word, std::uint64_t value) {
+  const std::uint64_t rest = word ^ (kLowBits * value);
+  return ((rest - kLowBits) & ~rest & kHighBits) != 0;
+}
+
+bool IsBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The first LF or CR in [at, end), or `end`. Words without a byte of either
+// value are skipped whole. In UTF-16 such a byte may also be half of another
+// character (U+0A41), so the units of the remaining words are looked at.
+std::size_t FindBreak(std::string_view bytes, std::size_t at, std::size_t end, std::size_t unit) {
+  while (at < end) {
+    if (end - at >= kWordBytes) {
+      const std::uint64_t word = WordAt(bytes, at);
+      if (!HoldsByte(word, '\n') && !HoldsByte(word, '\r')) {
+        at += kWordBytes;
+        continue;
+      }
+    }
+    const std::size_t stop = std::min(end, at + kWordBytes);
+    for (; at < stop; at += unit) {
+      if (IsBreak(UnitAt(bytes, at, unit))) return at;
+    }
+  }
+  return end;
+}
+
 // Four units from `at` (fewer at the end, the rest zero), as one number.
 std::uint64_t ChunkAt(std::u16string_view text, std::size_t at) {
   std::uint64_t chunk = 0;
@@ -54,6 +103,34 @@
     std::memcpy(&chunk, text.data() + at, (text.size() - at) * sizeof(char16_t));
   }
   return chunk;
+}
+
+// The number of ASCII bytes before the first other byte.
+std::size_t AsciiLength(std::string_view bytes) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= kWordBytes && (WordAt(bytes, at) & kHighBits) == 0) at += kWordBytes;
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends a line of UTF-8. The ASCII it starts with, mostly all of it, is
+// widened in place; everything from the first other byte on is decoded in one
+// piece, so a malformed sequence reaches the decoder with what follows it.
+void AppendUtf8(std::u16string& text, std::string_view line) {
+  const std::size_t ascii = AsciiLength(line);
+  const std::size_t before = text.size();
+  text.resize(before + ascii);
+  std::transform(line.data(), line.data() + ascii, text.data() + before,
+                 [](char c) { return static_cast<char16_t>(c); });
+  if (ascii < line.size()) text += Utf16FromUtf8(line.substr(ascii));
+}
+
+// Appends a line of UTF-16LE, a whole number of units.
+void AppendUtf16(std::u16string& text, std::string_view line) {
+  const std::size_t before = text.size();
+  const std::size_t units = line.size() / 2;
+  text.resize(before + units);
+  for (std::size_t i = 0; i < units; ++i) text[before + i] = UnitAt(line, 2 * i, 2);
 }
 
 }  // namespace
@@ -116,33 +193,35 @@
 
 // Splits at LF, CR LF or a lone CR, and decodes line by line: line breaks are
 // never part of a multi-byte character, so one bad sequence spoils one line.
+// The breaks are sought in the bytes, as each line records its byte range.
 void Document::SplitLines() {
   const bool wide = IsUtf16(encoding_);
   const std::size_t unit = wide ? 2 : 1;
   const std::size_t end = prefixBytes_ + (bytes_.size() - prefixBytes_) / unit * unit;
-  const auto unitAt = [&](std::size_t at) -> char16_t {
-    if (!wide) return static_cast<unsigned char>(bytes_[at]);
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes_[at]) |
-                                 (static_cast<unsigned char>(bytes_[at + 1]) << 8));
-  };
+  const std::string_view bytes = bytes_;
+  // Enough for either encoding: a byte of UTF-8 gives at most one UTF-16 unit.
+  text_.reserve((end - prefixBytes_) / unit);
   std::size_t begin = prefixBytes_;
   while (begin < end) {
-    std::size_t at = begin;
-    while (at < end && unitAt(at) != u'\n' && unitAt(at) != u'\r') at += unit;
+    const std::size_t at = FindBreak(bytes, begin, end, unit);
     std::size_t terminator = 0;
     if (at < end) {
       terminator = unit;
-      if (unitAt(at) == u'\r' && at + unit < end && unitAt(at + unit) == u'\n') terminator += unit;
+      if (UnitAt(bytes, at, unit) == u'\r' && at + unit < end &&
+          UnitAt(bytes, at + unit, unit) == u'\n') {
+        terminator += unit;
+      }
     }
     Line line;
     line.byteBegin = begin;
     line.byteEnd = at + terminator;
     line.terminatorBytes = terminator;
     line.text.begin = static_cast<std::uint32_t>(text_.size());
+    const std::string_view content = bytes.substr(begin, at - begin);
     if (wide) {
-      for (std::size_t i = begin; i < at; i += 2) text_.push_back(unitAt(i));
+      AppendUtf16(text_, content);
     } else {
-      text_ += Utf16FromUtf8(std::string_view(bytes_).substr(begin, at - begin));
+      AppendUtf8(text_, content);
     }
     line.text.length = static_cast<std::uint32_t>(text_.size() - line.text.begin);
     lines_.push_back(line);
